The HttpAnswerParser tests leave parts of the parser's contract unchecked. Answers are fed only whole or one byte at a time, so a delivery in two pieces is never tried. No row covers the answer to a HEAD request, and no row shows that a body exactly as large as the limit is accepted. Nothing checks that the status and headers can be read while the body is still arriving. Please cover these cases, and check that an error text is present exactly when an answer fails. The existing rows must keep their expectations, and the parser itself must not change.

The tests hold every raw answer to one expected row however it is delivered, because the network decides where the data splits. Today parse takes a oneByOne flag, and the loop runs it with false and then true. The first run hands the parser the whole text, and the second hands it pieces of one byte each. These are the two extremes, and real traffic mostly lies between them.

What neither run produces is a piece that finishes one element and also carries a good part of the next. Take the text "HTTP/1.1 200 OK\r\n\r\n" followed by sixteen x bytes, which is 35 bytes long. If it is cut after byte 18, the first piece ends on the final carriage return of the head, and the second piece holds the line feed and the entire body. The whole run never leaves the parser waiting in the middle of a line end, and the byte run never gives it body bytes in the same call that ends the head.

The simplest way to reach all such combinations is to try each inner cut position. The texts in the table are short, so the cost is small, and no position has to be chosen by hand. I considered a few hand-picked cuts, but they would have to be revised with each new row and would miss the position nobody thought of. Random cuts would make a failure hard to repeat.

To support this, parse should stop deciding how the text is split. It takes a list of pieces and feeds them in order, while a separate helper, deliveriesOf, builds the named deliveries: the whole text, the single bytes, and every cut in two. The names go into SCOPED_TRACE, so a failure states the row and the byte at which the text was cut. A second boolean next to oneByOne would not be enough, because the cut position has to travel with the run.

The "not http" row shows the difference. Its text "SSH-2.0-OpenSSH\r\n\r\n" has 19 bytes. Today it is parsed twice. With the new deliveries it is parsed 20 times: once whole, once byte by byte, and once for each of the 18 inner cuts. All of these runs must end failed with Failure::malformed, the same expectation that the row already states.

The empty text needs a moment of thought. The row "closed before any byte" has no inner position, so the cut loop adds nothing to it. It keeps its two runs: one feeds a single empty piece and the other feeds no piece at all. In both, the close that follows is what makes the answer truncated, so the row behaves as it does today.

The pieces are views, so lifetime matters. They point into the wire field of a Case, and that table outlives the loop that uses them. Nothing is copied except the parser's own input, and the comment on Delivery says that its pieces refer to the text, so that nobody later passes a temporary.

The second gap is the HEAD request. The HttpAnswerParser constructor has a headRequest argument, and its comment promises that such an answer carries no body whatever its headers say. The present helper passes only maxBody, so that promise is never exercised. With "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" and a close, the present helper builds a parser that expects five bytes, so the answer should end truncated, like the "cut in the body" row. With the flag set, it must end done with status 200 and an empty body. I also want a chunked answer to HEAD, because there the parser would otherwise wait for a chunk size.

I make the flag the last field of Case with a default of false. The existing rows then stay as they are, and only the HEAD rows mention it. Putting the field in the middle would force a change in every row and make it harder to see that their expectations are untouched.

The third gap is the limit itself. The oversized rows go one byte past 16, which shows that 17 is refused but not that 16 is accepted. A parser that compared with "greater or equal" would satisfy them all. So I add rows for exactly 16 bytes in each framing: a Content-Length of 16, a chunk size of 10 in hexadecimal, and a body that ends with the close. Each must finish with all sixteen bytes. Together with the rows for 17, they fix the comparison from both sides.

The header also says that errorText is empty when there is no failure. I copy it into Outcome and check in each run that it is empty exactly when the row expects Failure::none. I do not compare the wording there. The text might probably name a count that depends on the delivery, and the test that follows already has wording as its subject. Presence is what the table can state for all rows without tying itself to phrases.

Reading the head early does not fit the table, since the table looks only at how an answer ends. A separate test feeds a head without its blank line and expects State::head with headDone false. Once the blank line arrives, it expects State::body, the status and both headers, and then it feeds a four-byte body in two halves. The header does not say whether a header's name keeps its letter case or its value keeps the blank after the colon, so the test compares the name without case and the value trimmed. It finishes with takeBody, which must return "hola" and leave the body empty while the state stays done.

The comment at the top of the file speaks of feeding whole or byte by byte and of both ways agreeing, so it has to describe the new deliveries and the additional test. I leave the parser alone: every new expectation comes from its header or from what the existing rows already show. If one of the cuts does fail, the trace names its position, and that would be a fault in the parser to look at separately, not a reason to loosen the row.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of raw HTTP answers through the parser and checks how each one ends: finished with
  * a status and body, or failed with a reason. The parse helper builds a fresh parser per run,
- * feeds it whole or byte by byte, optionally signals the close, and copies the results into an
- * Outcome. Both ways of feeding are held to the same expected row, so a result may not depend on
- * where the network splits the data. A second test covers the bound on the head and the wording of
- * errors.
+ * feeds it the given pieces, optionally signals the close, and copies the results into an Outcome.
+ * Each text is fed whole, byte by byte, and in two pieces cut at every position. All of these are
+ * held to the same expected row, so a result may not depend on where the network splits the data.
+ * A second test reads the head while the body is still arriving; a third covers the bound on the
+ * head and the wording of errors.
  */
 #include "core/net/http_answer_parser.h"
 
@@ -22,24 +23,41 @@
     int status = 0;
     QByteArray body;
     Failure failure = Failure::none;
+    QString error;
 };
 
-// Feeds the whole text at once, and again one byte at a time: both must agree.
-Outcome parse(const QByteArray &wire, qint64 maxBody, bool closeAfter, bool oneByOne) {
-    HttpAnswerParser parser(maxBody);
-    if (oneByOne) {
-        // One-byte pieces split line ends, chunk sizes and header names at every position, so the
-        // parser has to keep its place between calls.
-        for (qsizetype i = 0; i < wire.size(); ++i)
-            parser.feed(QByteArrayView(wire).sliced(i, 1));
-    } else {
-        parser.feed(wire);
-    }
+// One way for the network to deliver a text. The pieces are views into that text.
+struct Delivery {
+    std::string name;
+    QList<QByteArrayView> pieces;
+};
+
+// Whole, one byte at a time, and in two at every inner position: all of them must agree.
+QList<Delivery> deliveriesOf(const QByteArray &wire) {
+    const QByteArrayView all(wire);
+    // One-byte pieces split line ends, chunk sizes and header names at every position, so the
+    // parser has to keep its place between calls.
+    QList<QByteArrayView> bytes;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        bytes.push_back(all.sliced(i, 1));
+    QList<Delivery> deliveries;
+    deliveries.push_back({"whole", {all}});
+    deliveries.push_back({"byte by byte", bytes});
+    // Here the second piece can end a line or the head and carry what follows it as well.
+    for (qsizetype cut = 1; cut < all.size(); ++cut)
+        deliveries.push_back({"cut at byte " + std::to_string(cut), {all.first(cut), all.sliced(cut)}});
+    return deliveries;
+}
+
+Outcome parse(const QList<QByteArrayView> &pieces, qint64 maxBody, bool headRequest, bool closeAfter) {
+    HttpAnswerParser parser(maxBody, headRequest);
+    for (const QByteArrayView piece : pieces)
+        parser.feed(piece);
     // finish() stands for the peer closing the connection. It completes a body that has no length
     // ("resto"), but turns a body with 3 of its 9 announced bytes into a truncated failure.
     if (closeAfter)
         parser.finish();
-    return {parser.state(), parser.statusCode(), parser.body(), parser.failure()};
+    return {parser.state(), parser.statusCode(), parser.body(), parser.failure(), parser.errorText()};
 }
 
 } // namespace
@@ -53,6 +71,7 @@
         int status;
         QByteArray body;
         Failure failure;
+        bool headRequest = false;
     };
     // The oversized rows go one byte past this bound: Content-Length 17, 17 streamed bytes, and a
     // chunk size of 11, which is hexadecimal for 17.
@@ -75,6 +94,14 @@
          "", Failure::tooLarge},
         {"streamed past the bound", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(17, 'x'), false, State::failed, 200, "",
          Failure::tooLarge},
+        // Exactly 16 bytes still fit, in each framing; the chunk size 10 is hexadecimal for 16.
+        {"announced at the bound", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + QByteArray(16, 'x'), false,
+         State::done, 200, QByteArray(16, 'x'), Failure::none},
+        {"chunk at the bound",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + QByteArray(16, 'x') + "\r\n0\r\n\r\n", false,
+         State::done, 200, QByteArray(16, 'x'), Failure::none},
+        {"streamed up to the bound", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(16, 'x'), true, State::done, 200,
+         QByteArray(16, 'x'), Failure::none},
         {"not http", "SSH-2.0-OpenSSH\r\n\r\n", false, State::failed, 0, "", Failure::malformed},
         {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, State::failed, 200, "",
          Failure::malformed},
@@ -85,11 +112,18 @@
         {"cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true, State::failed, 200, "",
          Failure::truncated},
         {"closed before any byte", "", true, State::failed, 0, "", Failure::truncated},
+        // The answer to HEAD ends with its head, whatever body the headers describe.
+        {"HEAD with a length, then closed", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, State::done, 200, "",
+         Failure::none, true},
+        {"HEAD with chunked coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, State::done, 200,
+         "", Failure::none, true},
     };
     for (const Case &c : cases) {
-        for (const bool oneByOne : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (oneByOne ? " (byte by byte)" : " (whole)"));
-            const Outcome got = parse(c.wire, max, c.closeAfter, oneByOne);
+        for (const Delivery &delivery : deliveriesOf(c.wire)) {
+            SCOPED_TRACE(std::string(c.name) + " (" + delivery.name + ")");
+            const Outcome got = parse(delivery.pieces, max, c.headRequest, c.closeAfter);
+            // A failure always comes with a text, and a finished answer never does.
+            EXPECT_EQ(got.error.isEmpty(), c.failure == Failure::none);
             EXPECT_EQ(got.state, c.state);
             EXPECT_EQ(got.failure, c.failure);
             // Status and body are compared just for finished answers; a failed row is judged by
@@ -100,6 +134,27 @@
             }
         }
     }
+}
+
+TEST(HttpAnswerParser, HeadIsReadableWhileTheBodyArrives) {
+    HttpAnswerParser parser(16);
+    EXPECT_EQ(parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"), State::head);
+    EXPECT_FALSE(parser.headDone());
+
+    // The blank line ends the head, so status and headers are there before any body byte.
+    EXPECT_EQ(parser.feed("X-T: uno\r\n\r\n"), State::body);
+    EXPECT_TRUE(parser.headDone());
+    EXPECT_EQ(parser.statusCode(), 200);
+    ASSERT_EQ(parser.headers().size(), 2);
+    EXPECT_EQ(parser.headers().at(1).name.compare("X-T", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(parser.headers().at(1).value.trimmed(), QByteArray("uno"));
+
+    EXPECT_EQ(parser.feed("ho"), State::body);
+    EXPECT_EQ(parser.feed("la"), State::done);
+    // takeBody() hands the bytes over and leaves none behind; the answer stays finished.
+    EXPECT_EQ(parser.takeBody(), QByteArray("hola"));
+    EXPECT_TRUE(parser.body().isEmpty());
+    EXPECT_EQ(parser.state(), State::done);
 }
 
 TEST(HttpAnswerParser, HeadIsBoundedAndErrorsAreSpanish) {
